The register rows in the UART tests cannot script everything that makes up the line status. A row can queue a character with error bits, but it cannot bring a line error that comes without a character, give error bits to something that arrives while a status read is resting, or change the transmitter's state between two reads. Rows should be able to express these three events. Add cases which pin that such errors show in one status read and are then cleared, and that the status follows the transmitter while a received byte stays in the buffer.

The rows describe a sequence of accesses on one UART, so they are the natural place to check how the line status develops from one read to the next. The status has three ingredients: the transmitter bits from the host, the data ready bit and the error bits. The step makers give a row good control over data ready, only partial control over the error bits and none over the transmitter bits.

`Arrive` always builds its `FakeHost::Incoming` with `has_byte` true, so an error can come only together with a character. `ArriveDuringWait` is narrower still, because it takes just the byte and fixes the errors at 0. No step kind touches the transmitter. The limitation lies in these makers and not in the data they fill: `Step` already carries a whole `Incoming`, which has room for a missing character and for error bits.

These events matter because the UART's interface names them. `TryReceive` is documented as handing over error bits with a byte or without one, and `TransmitterStatus` reports THRE and TEMT as the host's transmitter stands. The system polls the line status, so an error that stayed set after a read, or a transmitter state that did not follow the host, would mislead it.

For errors I keep the existing step kinds. `ArriveDuringWait` gets an `errors` parameter that defaults to 0, as `Arrive` has, so the row that calls `ArriveDuringWait('e')` builds the same step as before. Two new makers, `ErrorAlone` and `ErrorAloneDuringWait`, fill `Incoming` with `has_byte` false. `Run` pushes `step.incoming` whole, so it needs no new branch for them. A flag on `Arrive` would also work, but a call that names a byte and then says there is no byte reads badly in a row.

The transmitter does need a kind of its own, since it is a state and not something queued. `Transmitter` stores the status bits in `value`, and `Run` assigns them to `host.transmitter`. The state then holds until another such step changes it. `value` already has a different meaning for each kind, so I extend the comment that lists those meanings instead of adding a member to `Step`. The comment above `Step` also has to mention the new events.

Take a parity error that arrives during the rest. Today a row can only write `ArriveDuringWait('e')`, which queues the character with errors 0, and the status read gives 61h: 60h from the idle transmitter plus 01h for data ready. With `ArriveDuringWait('e', kLsrParityError)` the same read should give 65h, because the parity bit is 04h. The next read should give 61h, since the error has been reported while the byte is still in the buffer.

An overrun on its own is the second example. The nearest thing a row can write today is `Arrive` with `kLsrOverrun`, which also sets data ready and so gives 63h on an idle transmitter. `ErrorAlone(kLsrOverrun)` should give 62h and then 60h. I follow it with an ordinary `Arrive('a')` and check 61h and the character, so that the lone error is shown to leave the receive path usable. The ordinary byte is queued only after the error has been read, because whether one status read may look at the queue twice is not something this row should decide.

For the transmitter I keep a byte in the buffer while the state changes. With 't' received, the status should go from 01h to 21h to 61h as the host reports 00h, `kLsrThrEmpty` and `kLsrTxIdle`. An empty buffer with a busy transmitter would bring in the question of when a status read rests, so I leave that out and make no claim about the number of waits. A second row combines a framing error with a busy transmitter: 09h, then 01h, then 61h once the transmitter is idle. This shows that the error does not return when the transmitter bits change.

The word length needs attention in the new rows. They read characters back from the buffer, and with fewer than seven data bits a letter would come back masked. Each new row therefore writes 0Ah to line control first, which selects seven data bits and leaves letters intact.

The UART code probably takes in what arrived through one path before and after a rest, so the errors should be treated alike in both cases. The row for arrivals during the rest pins exactly that, once with a character and once without. The existing row about the idle read keeps its steps and its wait counts, and the new cases stand beside it as separate rows, so a failure names the behaviour that broke.

@@ -118,14 +118,17 @@
 
 // A row of register accesses and what the host's side of the line does and
 // sees, read in order: W writes a register, R reads one (and checks it when a
-// value is given), Arrive puts a byte on the host's side of the line, Sent and
-// Applied check what went out since the last such check.
+// value is given), Arrive puts a byte on the host's side of the line and
+// ErrorAlone an error without one, Transmitter sets how far the host's
+// transmitter is, Sent and Applied check what went out since the last such
+// check.
 struct Step {
   enum class Kind : std::uint8_t {
     kWrite,
     kRead,
     kArrive,
     kArriveDuringWait,
+    kTransmitter,
     kSent,
     kApplied,
     kLines,
@@ -135,8 +138,8 @@
   };
   Kind kind;
   std::uint8_t offset = 0;
-  // Other kinds use it too: the byte for kWrite, a bit mask for kLines, and a count for kWaits and
-  // kHostKeeps.
+  // Other kinds use it too: the byte for kWrite, line status bits for kTransmitter, a bit mask for
+  // kLines, and a count for kWaits and kHostKeeps.
   int value = -1;  // kRead: -1 leaves the value unchecked
   FakeHost::Incoming incoming{};
   std::vector<std::uint8_t> bytes{};
@@ -153,9 +156,21 @@
 Step Arrive(std::uint8_t byte, std::uint8_t errors = 0) {
   return {Step::Kind::kArrive, 0, -1, {true, byte, errors}};
 }
+// A line error that comes without a character.
+Step ErrorAlone(std::uint8_t errors) {
+  return {Step::Kind::kArrive, 0, -1, {false, 0, errors}};
+}
 // Arrives while the UART rests on the host, waiting for the line.
-Step ArriveDuringWait(std::uint8_t byte) {
-  return {Step::Kind::kArriveDuringWait, 0, -1, {true, byte, 0}};
+Step ArriveDuringWait(std::uint8_t byte, std::uint8_t errors = 0) {
+  return {Step::Kind::kArriveDuringWait, 0, -1, {true, byte, errors}};
+}
+Step ErrorAloneDuringWait(std::uint8_t errors) {
+  return {Step::Kind::kArriveDuringWait, 0, -1, {false, 0, errors}};
+}
+// What the host reports of its transmitter from now on: 0 while it is busy, kLsrThrEmpty while the
+// last frame goes out, kLsrTxIdle when it is done.
+Step Transmitter(std::uint8_t status) {
+  return {Step::Kind::kTransmitter, 0, status};
 }
 Step Sent(std::vector<std::uint8_t> bytes, const char* why = "") {
   return {Step::Kind::kSent, 0, -1, {}, std::move(bytes), {}, why};
@@ -218,6 +233,9 @@
         break;
       case Step::Kind::kArriveDuringWait:
         host.arriving_during_wait.push_back(step.incoming);
+        break;
+      case Step::Kind::kTransmitter:
+        host.transmitter = static_cast<std::uint8_t>(step.value);
         break;
       case Step::Kind::kSent:
         EXPECT_EQ(host.sent, step.bytes) << where;
@@ -286,6 +304,23 @@
         {R(kLsr, 0x60), Waits(1), ArriveDuringWait('e'),
          R(kLsr, 0x61, "a byte arriving during the rest counts for this read"), Waits(2),
          R(kLsr, 0x61), Waits(2, "a ready status returns at once")}},
+    Row{"an error without a character shows in one status read",
+        {W(kLcr, 0x0A), ErrorAlone(kLsrOverrun), R(kLsr, 0x62, "no byte, so no data ready"),
+         R(kLsr, 0x60, "the first read cleared the error"),
+         Arrive('a'), R(kLsr, 0x61), R(kRbr, 'a')}},
+    Row{"errors arriving during the rest count for that status read",
+        {W(kLcr, 0x0A), ArriveDuringWait('e', kLsrParityError), R(kLsr, 0x65),
+         R(kLsr, 0x61, "the byte stays when its error is cleared"), R(kRbr, 'e'),
+         ErrorAloneDuringWait(kLsrOverrun), R(kLsr, 0x62), R(kLsr, 0x60)}},
+    Row{"the status follows the transmitter while a byte is held",
+        {W(kLcr, 0x0A), Arrive('t'),
+         Transmitter(0x00), R(kLsr, 0x01),
+         Transmitter(kLsrThrEmpty), R(kLsr, 0x21),
+         Transmitter(kLsrTxIdle), R(kLsr, 0x61),
+         R(kRbr, 't'), R(kLsr, 0x60)}},
+    Row{"an error read while the transmitter is busy does not come back",
+        {W(kLcr, 0x0A), Transmitter(0x00), Arrive('x', kLsrFramingError), R(kLsr, 0x09),
+         R(kLsr, 0x01), Transmitter(kLsrTxIdle), R(kLsr, 0x61), R(kRbr, 'x')}},
     Row{"modem control keeps five bits and drives DTR and RTS",
         {W(kMcr, 0xEF), R(kMcr, 0x0F), Lines(true, true), W(kMcr, 0x02), Lines(false, true),
          W(kMcr, 0x00), Lines(false, false),
